The on-screen test of the Open URL panel covers one path: a sheet on a parent window that shows the offered history location and ends with Cancel. The panel can also be begun without a window, and its main purpose is confirming a typed location with OK. Neither is checked on a real display, although the opening comment speaks of a typed location. Cover the standalone panel with an entered location, its picture on screen and the outcome its caller hears. Also confirm that the existing case is a sheet and reports no outcome before Cancel.

The present test begins the panel on a parent window, waits a second, checks that the panel is visible and compares the screen with what the toolkit drew. It then calls openURL(0) and expects code to be 0 and the panel to be hidden. The opening comment promises "the typed location", but the text the test checks in the field is the one offered from the history. The comment therefore claims more than the test does.

Two documented behaviours lack an on-screen check. The header says that beginSheetWithWindow shows the sheet on a window "or, without one, as a panel of its own", and that the did-end continuation receives 1 for OK. A standalone panel has no parent to attach to, so it probably takes a different route for both showing and ending. If that route failed to map the window, drew it wrongly or left it on screen after OK, the sheet case would still pass.

I prefer a separate test to a second phase inside the existing one. The existing test ends by dropping the shared application, and a new test that creates its own application follows the same pattern. A failure then names the presentation that broke, and a fatal assertion in the sheet case does not hide the standalone case. The repeated display and backend guards are a small cost, and they keep both tests skipping under the same conditions.

The new test passes nullptr as the window and expects isSheet() to be false once the panel is visible. To give that check a counterpart, the sheet case expects isSheet() to be true. The sheet case also expects code to be -1 just before openURL(0), so the later 0 is known to come from Cancel and not from an earlier call. At present a continuation that had already fired with 0 before openURL(0) would satisfy the check for 0; with the extra expectation it fails.

For the location I use setURLString while the panel is up, because the field and the other parts are made when the panel is first begun. This puts text into the field without simulating key presses, so the test covers an entered location and not keyboard handling. I add two spaces before the text and one after it. The header says urlString() trims white space, so the continuation should read the trailer location with none of those three spaces. The value is read before close(), which is the moment a real caller would use it.

The run loop gets another 0.3 seconds after the text changes, so that the field is redrawn before the capture. The screenshot goes to its own file, open_url_panel.png, so it does not overwrite the sheet's picture. The thresholds match those of the sheet: fewer than one pixel in fifty may differ, and more than 200 must be dark. I do not compare the dark counts of the two pictures, because selection and caret drawing could change them for harmless reasons.

Code starts at -1 and must be 1 after openURL(1), and opened starts empty and must then hold the trimmed location. I let the run loop turn before checking either, because a standalone panel may deliver its outcome at a slightly different moment than a sheet. The same wait precedes the check that the panel has left the screen.

Accepting a location probably stores it in the history, so the test removes that defaults key after releasing the panel and before dropping the application. I leave the order and length of the history unasserted, since those rules do not depend on a display. The opening comment has to change too: it should describe the offered location on the sheet, the entered location on the standalone panel, and both screenshot files.

@@ -1,5 +1,6 @@
-// The Open URL sheet on a real X display, on a player-like window: the history pop-up and the typed
-// location as the toolkit drew them, kept as a screenshot open_url_sheet.png in the tests' build folder.
+// The Open URL sheet on a real X display: on a player-like window with the history pop-up and the location
+// offered from it (open_url_sheet.png), and as a panel of its own with an entered location
+// (open_url_panel.png), as the toolkit drew them. The screenshots are kept in the tests' build folder.
 // Discovery finds nothing here (no daemon runs): the sheet works with its history alone.
 #include "app/open_url_panel.h"
 
@@ -50,6 +51,7 @@
     });
     runFor(*app, 1.0);
     ASSERT_TRUE(panel->panel()->isVisible());
+    EXPECT_TRUE(panel->isSheet()) << "it was begun on the movie's window";
     EXPECT_EQ(panel->urlTextField()->stringValue(), "rtsp://cam.local/live")
         << "the last location is offered";
     EXPECT_TRUE(panel->urlPopUpButton()->isEnabled());
@@ -58,6 +60,7 @@
     EXPECT_LT(shot.mismatches, shot.pixels / 50) << "the screen shows what the toolkit drew";
     EXPECT_GT(shot.dark, 200) << "the label and the location are written";
 
+    EXPECT_EQ(code, -1) << "no outcome is told before a button is chosen";
     panel->openURL(0);
     EXPECT_EQ(code, 0);
     runFor(*app, 0.3);
@@ -68,3 +71,43 @@
     HXApplication::setSharedApplication(nullptr);
 #endif
 }
+
+TEST(OpenURLSheetDisplay, ThePanelOnItsOwn)
+{
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name)
+        GTEST_SKIP() << "no X display";
+#ifndef MOVARA_HAVE_SDL_BACKEND
+    GTEST_SKIP() << "the toolkit has no on-screen backend in this build";
+#else
+    auto app = movara::test::display::onScreenApplication();
+    ASSERT_TRUE(app);
+
+    auto panel = OpenURLPanel::openURLPanelWithUserDefaultsKey(MVPOpenURLPanelUserDefaultsKey);
+    long code = -1;
+    std::string opened;
+    panel->beginSheetWithWindow(nullptr, [&code, &opened](OpenURLPanel& p, long returnCode) {
+        code = returnCode;
+        opened = p.urlString().value_or("");
+        p.close();
+    });
+    runFor(*app, 1.0);
+    ASSERT_TRUE(panel->panel()->isVisible());
+    EXPECT_FALSE(panel->isSheet()) << "there is no window to attach it to";
+    panel->setURLString("  http://example.com/trailer.mov ");
+    runFor(*app, 0.3);
+    auto shot = captureWindow(name, *panel->panel(), "open_url_panel.png");
+    ASSERT_GT(shot.pixels, 0) << "the panel was read from the screen";
+    EXPECT_LT(shot.mismatches, shot.pixels / 50) << "the screen shows what the toolkit drew";
+    EXPECT_GT(shot.dark, 200) << "the label and the location are written";
+
+    panel->openURL(1);
+    runFor(*app, 0.3);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(opened, "http://example.com/trailer.mov") << "the location without the spaces round it";
+    EXPECT_FALSE(panel->panel()->isVisible());
+    panel.reset();
+    HXUserDefaults::standardUserDefaults().removeObjectForKey(MVPOpenURLPanelUserDefaultsKey);
+    HXApplication::setSharedApplication(nullptr);
+#endif
+}
